Tables go out of line when a cell or column heading holds text whose characters do not each fill one terminal column. Combining marks in Latin, Cyrillic, Hebrew and Arabic text add no column, while Chinese, Japanese and Korean characters fill two, yet the layout counts each as one. Amounts after such a name then sit too far left or right. Columns and rule lines should follow the width a terminal really draws, for left-aligned and right-aligned columns alike. Tables of plain one-column text must print exactly as today, and text_width must keep counting characters.

The layout rests on one assumption, which the comment at the top states: widths count characters rather than bytes, so accented names line up. That holds only while every character fills exactly one terminal column. It is true of ASCII and of a precomposed é, but not of a letter followed by a separate combining accent, nor of an ideograph. I need the layout to measure columns, because columns are what a reader sees on the screen.

The cause lies in text_width. It counts every byte that is not a UTF-8 continuation byte, so each well-formed character adds one, whatever it looks like when drawn. print() uses that count in both halves of its work: first when it takes the maximum over the column heading and the cells, and then in put, when it subtracts a cell's count from the column width to get the padding. Both halves agree with each other, so the arithmetic is sound, but both are wrong about the screen in the same way.

A combining accent shows the first error. Take a left-aligned column headed "Name" with two cells, "Hotel" and "Café", where the é is stored as e followed by U+0301. Today text_width gives 5 for "Hotel" and 5 for "Café", so the column is 5 wide and neither cell gets padding. The terminal draws "Café" in 4 columns, so whatever follows it starts one column too far left. With column widths, "Café" measures 4, the column stays 5 wide, and the cell gets one space. The next column then starts in the same place on both rows.

Wide characters fail in the other direction. Under the same heading "Name", a cell "東京" counts as 2 today against a width of 4, so it gets two spaces. The terminal already draws the two characters in 4 columns, so the cell takes 6, and the next column moves two places to the right. Measured in columns, the cell is 4 wide and needs no padding. If the heading were "To" instead, today's width would be 2 although the text fills 4, so total would also come out too small. The rule lines are probably drawn from total.

The obvious shortcut is to change text_width itself, and I decide against it. The header declares it as the width of UTF-8 text in characters, so a different answer would make that declaration false, and code elsewhere may depend on the count. I leave its body alone, add a comment that says what it does not measure, and give print() its own measure, drawn_width, in the unnamed namespace. Nothing outside the file has to know about it.

Another choice is the C library's wcwidth. It is a POSIX function rather than standard C++, and its answers depend on the locale the process has set, so the same book could print differently under two environments. Two short tables of code point ranges give the same result everywhere. The price is that the tables are maintained by hand, but the blocks they name change rarely, and each group of ranges carries a comment that says which script it serves.

NO_COLUMN holds the marks for Latin, Cyrillic, Hebrew and Arabic text, the Hangul vowels and finals that join a leading consonant, and the invisible joiners and variation selectors. WIDE holds the East Asian blocks. The two overlap at U+3099 and U+309A, the Japanese combining sound marks, which lie inside a kana range. So columns_of has to test NO_COLUMN first, or those marks would count as two. The half-width forms from U+FF61 onwards stay outside WIDE, because they really do fill one column.

I leave emoji at one column, as they count today. Terminals disagree about them, especially where several are joined into one picture, and they are unlikely in a book's account names and memos. Any code point in neither table also counts as one, which is what the layout assumes now. That default keeps ordinary tables unchanged: for ASCII, precomposed accents and punctuation such as a dash, the new measure and text_width give the same number, so the padding is the same too.

To walk the text I use core::utf8_char_len and code_point, which this file already has, rather than write a second decoder. The length function returns 0 where a sequence is not well formed. Cells are escaped as they arrive, so they should not contain such bytes, but print() measures the column headings as they were given. In drawn_width I therefore count a malformed byte as one column and move on by one byte, which also guarantees that the loop ends. This differs from text_width only for a stray continuation byte, which text_width does not count at all.

The subtraction for pad needs care, since std::size_t would wrap to a huge number if a cell measured more than its column. It is safe today because the maximum and the subtraction use the same function. For that reason all three calls in print() must change together. If only the padding changed, "東京" under the heading "To" would compute 2 minus 4. I extend the comment there, so that the next person keeps the two measurements the same.

Cost is not a worry. Each cell is measured twice, as it is now, and each character is compared with a few dozen ranges by a linear search. A printed report is small, so I prefer std::any_of to a binary search, which would silently depend on the tables staying sorted. The helper takes a std::span so that one function serves both tables. The engine's header already defaults its comparison operators, so the program is built as C++20 and the <span> header is available.

Tests should print small tables to a string stream and compare the whole text. One should put the decomposed "Café" beside "Hotel" with a second column after them, and one should put "東京" under both "Name" and "To", with the rule line checked as well. The same cells belong in a right-aligned column too, where the padding comes before the text. I also want the sound mark U+3099 after a kana letter, to pin the order of the two lookups, and a check that text_width still returns 5 for the decomposed "Café" and 2 for "東京". The recording commands put stored memos straight into table rows, so such text can reach this code from ordinary use.

@@ -1,12 +1,14 @@
 /*
  * Lays out text tables in two passes: rows are escaped and stored as they arrive, and print()
  * measures the cells before it writes anything. Escaping comes first because it lengthens text,
- * and widths count characters rather than bytes, so accented names still line up.
+ * and widths count the columns a terminal draws rather than bytes or characters, so accented and
+ * East Asian names line up with the rest.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "quorvel.h"
 
@@ -27,6 +29,73 @@
     unsigned cp = b(i) & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
     return cp;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that fill no column of their own: marks drawn on the character before them, and
+// invisible joiners and selectors.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew points
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},  // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},  // more Cyrillic
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0x200B, 0x200D}, {0x2060, 0x2064},  // zero-width space and joiners
+    {0xFEFF, 0xFEFF},
+    {0x3099, 0x309A},                    // Japanese sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Code points that fill two columns: the East Asian wide and full-width characters. Emoji are
+// left at one, since terminals disagree about them.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C},  // Hangul leading consonants
+    {0x2E80, 0x303E},                    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, bopomofo, enclosed forms, ideographs
+    {0x4E00, 0xA4C6},                    // ideographs, Yi
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms; the half-width ones fill one
+    {0x1B000, 0x1B2FB},                  // historic kana
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool in_any(std::span<const CodeRange> ranges, unsigned cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// NO_COLUMN is asked first, because the Japanese sound marks lie inside a wide range.
+std::size_t columns_of(unsigned cp) {
+    if (in_any(NO_COLUMN, cp)) return 0;
+    return in_any(WIDE, cp) ? 2 : 1;
+}
+
+// The terminal columns that the text fills. Column headings arrive unescaped, so a byte that is
+// not UTF-8 is possible here; it counts as one column.
+std::size_t drawn_width(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = core::utf8_char_len(s, i);
+        columns += n == 0 ? 1 : columns_of(code_point(s, i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,6 +129,7 @@
     return out;
 }
 
+// Counts characters, not terminal columns; print() lays out by drawn_width() instead.
 std::size_t text_width(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -78,11 +148,11 @@
 
 void Table::print(std::ostream& out) const {
     std::vector<std::size_t> width(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) width[i] = text_width(columns_[i].heading);
+    for (std::size_t i = 0; i < columns_.size(); ++i) width[i] = drawn_width(columns_[i].heading);
     for (const auto& l : lines_)
         if (l.kind == cells)
             for (std::size_t i = 0; i < l.cells.size(); ++i)
-                width[i] = std::max(width[i], text_width(l.cells[i]));
+                width[i] = std::max(width[i], drawn_width(l.cells[i]));
     std::size_t total = 0;
     for (auto w : width) total += w;
     // Two spaces per gap: widths 10, 8 and 6 make 28. The test keeps size() - 1 from wrapping when
@@ -92,8 +162,9 @@
     auto put = [&](const std::vector<std::string>& c) {
         std::string text;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // Cannot wrap below zero, as the width is the maximum over headings and cells alike.
-            std::string pad(width[i] - text_width(c[i]), ' ');
+            // Cannot wrap below zero, as the width is the maximum over headings and cells alike,
+            // taken with the same drawn_width().
+            std::string pad(width[i] - drawn_width(c[i]), ' ');
             if (i) text += "  ";
             text += columns_[i].align == right ? pad + c[i] : c[i] + pad;
         }
